The ModelSystemFacade tests repeat their setup. Both OpenGL tests build the same window, controller and facade by hand, and they spell out the same clear-and-display steps for every draw. The test of failing files constructs its facade separately because the shared construction only knows the fixtures folder, and it assembles the text of twins.pmf with index arithmetic that depends on a trailing newline. State the setup and drawing steps once and make the twins.pmf text plain to read, so that each test shows what it checks. Every existing check and its expected value must stay.

The two OpenGL tests open with the same three declarations: a 64 by 64 `GLWindow`, an `OGL::Controller` with a default `ViewData`, and a facade from `makeFacade(&controller)`. Every draw then needs `clearUnitView()` followed by a `display` call that takes the controller's render queue, an orientation and a null material. That pair occurs once in the ship test and twice in the reload test. None of it is what the tests are about, yet it takes up much of their bodies.

The repetition also hides a rule. A pixel check only means something if the view was cleared just before the draw, because otherwise a red hull left from an earlier draw could satisfy it. In the reload test this matters most: the second check expects the same red at pixel (8, 8) as the first, so forgetting the second `clearUnitView()` would let the test pass without a second draw. Today each draw has to remember this for itself.

I therefore put the window, the controller and the facade into one small struct, `UnitScene`, with a `draw` member that always clears first and an `rgb` member that reads a pixel of its own window. A test then declares a scene, makes a model through `scene.facade`, draws it and checks colours. The free `rgb` function has no reason to remain, since its only extra argument is the window that the scene now holds.

Member order is the one thing that needs care here. The controller needs the window's context when it draws, and the facade is given a pointer to the controller as its vertex array factory. Members are constructed in declaration order and destroyed in reverse, so declaring window, controller, facade gives the same lifetimes as the present local variables. The models are still locals declared after the scene, so they still go before the facade does. I note the order in a comment, because moving a member would otherwise look harmless.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The reload test loops over two files and deliberately gives each its own window, controller and facade, so that a failure points at one file. A fixture object lives for the whole test, so the loop would have to become a parameterised test or share one scene between the files. A plain struct declared inside the loop keeps that isolation, and the other tests, which have no use for a window, stay as ordinary `TEST` cases.

`draw` takes the model and a position that defaults to the origin. The ship test is the only one that moves its model, so it passes `{0, 1, 0}`, while the reload test passes nothing. An `Orientation<float>` has a zero position by default, so assigning the default position gives the same orientation that the reload test constructs now. The material argument stays null in both tests, which leaves the parts to their own materials, so I do not make it a parameter.

Take the raised ship as an example. Now the test clears, builds an orientation, sets its position to (0, 1, 0) and displays the ship. With sixteen pixels to a unit, pixel (8, 24) lies at unit (0.5, 1.5) and is expected to be red, while pixel (8, 8) at unit (0.5, 0.5) is expected to be black. With `scene.draw(*ship, {0, 1, 0})` the same calls are made with the same values, so the expected colours do not move.

The second repetition is in how a facade is made. `makeFacade` fixes both the model folder and the materials file to the test data, so the test that writes broken files into a temporary directory has to call `std::make_unique` itself, with its own `SoftwareMaker`. The only real difference between the two is the folder. I give `makeFacade` a folder argument that defaults to the fixtures and derive the materials file from it, because both callers keep `materials.cfg` directly inside the model folder.

That derivation is `modelDir + "/materials.cfg"`. For the default it names the same file as `dataPath("models/materials.cfg")`, and for the temporary directory it names the file that `dir.file("materials.cfg")` gives, since that function returns the path of a file inside the directory. Passing the materials file as another argument would be more general, but no test needs the two apart, and it would bring back the duplication that I want to remove.

The third awkward spot is the text of `twins.pmf`. The present code keeps five key lines in one string, `half`, and a nested loop finds each newline, cuts out a line and puts the part name in front of it. For part `a` the first pass finds the newline at index 19, appends `a_PART_DEFCOORD == 0` with its newline, and goes on from position 20. It works, but it takes a three-line comment to explain why it stops.

That comment also admits a trap: `half` must end in a newline. If someone appends a key without one, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning while `twins` keeps growing. A test helper should not hang because of a missing character in its data.

Listing the five key lines in a braced list and looping over them removes the searching altogether. For part `a` the first pass appends `a`, then `_PART_DEFCOORD == 0` and the newline, which gives the same characters as before, and the order of lines and parts is unchanged. The file written is therefore identical, and the expected problem about `gone.matdef`, told once for both parts, still applies. A line without its newline would now only produce a malformed file, which the expected text of that case should expose.

I considered raw string literals for the two halves instead. They would read well, but the five lines would then appear twice with different prefixes, and the case depends on both parts naming the same material. Keeping one list makes it plain that the parts differ in nothing but their name.

This is a restructuring of tests, so what has to be pinned down is that nothing loosens. The five pixel checks of the ship test keep their coordinates and colours, the reload test keeps its `ASSERT_EQ` before the other file is loaded and its `EXPECT_EQ` after, and the two default-material checks stay. No new case is needed, because the existing checks exercise `UnitScene`, both uses of `makeFacade` and the generated file. Nothing outside the tests is affected.

@@ -39,10 +39,12 @@
 
 // The factory is used for the facade's vertex arrays, so passing the GL controller draws for real
 // while the fake only records. SoftwareMaker can make only the "flat" program.
-std::unique_ptr<ModelSystemFacade> makeFacade(Render::I_CreateVertexArray* factory) {
-    return std::make_unique<ModelSystemFacade>(TestSupport::dataPath("models"),
-                                               TestSupport::dataPath("models/materials.cfg"),
-                                               factory, new ModelTest::SoftwareMaker);
+// modelDir holds the model files and, beside them, their materials.cfg.
+std::unique_ptr<ModelSystemFacade>
+makeFacade(Render::I_CreateVertexArray* factory,
+           const std::string& modelDir = TestSupport::dataPath("models")) {
+    return std::make_unique<ModelSystemFacade>(modelDir, modelDir + "/materials.cfg", factory,
+                                               new ModelTest::SoftwareMaker);
 }
 
 // Walks the model's iterator from first() until isDone(), so names come back in iteration order; a
@@ -54,13 +56,6 @@
         names.push_back(it->currentItem()->getName());
     }
     return names;
-}
-
-// Keeps only the first three bytes of the window pixel, so the checks compare colour and ignore
-// alpha.
-Pixel rgb(const TestSupport::GLWindow& window, int x, int y) {
-    const Pixel p = window.pixel(x, y);
-    return Pixel(p.begin(), p.begin() + 3);
 }
 
 // Four units across a 64x64 window, sixteen pixels each, cleared to black.
@@ -77,31 +72,49 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A window with a real controller and a facade that makes its vertex arrays through it. The members
+// are declared in the order they need each other, so the facade goes first and the window last.
+struct UnitScene {
+    TestSupport::GLWindow window{64, 64};
+    OGL::Controller controller{Render::ViewData{}};
+    std::unique_ptr<ModelSystemFacade> facade = makeFacade(&controller);
+
+    // Clears the view first, so a pixel checked afterwards comes from this draw alone.
+    void draw(Model& model, const MathStuff::Vector3<float>& position = {}) {
+        clearUnitView();
+        MathStuff::Orientation<float> at;
+        at.position = position;
+        model.display(controller.getRenderQueue(), at, nullptr);
+    }
+
+    // Keeps only the first three bytes of the window pixel, so the checks compare colour and
+    // ignore alpha.
+    Pixel rgb(int x, int y) const {
+        const Pixel p = window.pixel(x, y);
+        return Pixel(p.begin(), p.begin() + 3);
+    }
+};
+
 // Pixel checks need the composite's parts to reach the queue with their own materials and part
 // offsets.
 TEST(ModelSystemFacade, DrawsAPolyModelThroughTheRenderQueue) {
-    TestSupport::GLWindow window(64, 64);
-    OGL::Controller controller(Render::ViewData{});
-    auto facade = makeFacade(&controller);
-    EXPECT_NE(facade->getMaterial("DEF_COLOR_MAT"), nullptr);
-    EXPECT_NE(facade->getMaterial("DEF_TEXTURE_MAT"), nullptr);
-
-    std::unique_ptr<Model> ship(facade->makeViaModelFile("ship.pmf", "ship"));
+    UnitScene scene;
+    EXPECT_NE(scene.facade->getMaterial("DEF_COLOR_MAT"), nullptr);
+    EXPECT_NE(scene.facade->getMaterial("DEF_TEXTURE_MAT"), nullptr);
+
+    std::unique_ptr<Model> ship(scene.facade->makeViaModelFile("ship.pmf", "ship"));
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(childNames(*ship), (Names{"ship.hull", "ship.fin"}));
 
-    clearUnitView();
-    MathStuff::Orientation<float> at;
-    at.position = {0, 1, 0};
     // The model is raised one unit, so the hull is checked at pixel row 24 (1.5 units) and row 8
     // (0.5 units) must stay black.
-    ship->display(controller.getRenderQueue(), at, nullptr);
-
-    EXPECT_EQ(rgb(window, 8, 24), (Pixel{255, 0, 0}));  // hull, in its own red
-    EXPECT_EQ(rgb(window, 36, 20), (Pixel{0, 255, 0})); // fin, two units on, green
-    EXPECT_EQ(rgb(window, 24, 24), (Pixel{0, 0, 0}));   // the gap between them
-    EXPECT_EQ(rgb(window, 8, 8), (Pixel{0, 0, 0}));     // below the raised model
-    EXPECT_EQ(rgb(window, 60, 60), (Pixel{0, 0, 0}));   // the fin's empty corner
+    scene.draw(*ship, {0, 1, 0});
+
+    EXPECT_EQ(scene.rgb(8, 24), (Pixel{255, 0, 0}));  // hull, in its own red
+    EXPECT_EQ(scene.rgb(36, 20), (Pixel{0, 255, 0})); // fin, two units on, green
+    EXPECT_EQ(scene.rgb(24, 24), (Pixel{0, 0, 0}));   // the gap between them
+    EXPECT_EQ(scene.rgb(8, 8), (Pixel{0, 0, 0}));     // below the raised model
+    EXPECT_EQ(scene.rgb(60, 60), (Pixel{0, 0, 0}));   // the fin's empty corner
 }
 
 // The loaders bind each new vertex array to fill it; a model drawn before still draws after.
@@ -110,22 +123,18 @@
     // alone.
     for (const char* file : {"tile.pmf", "obj/model.obj"}) {
         SCOPED_TRACE(file);
-        TestSupport::GLWindow window(64, 64);
-        OGL::Controller controller(Render::ViewData{});
-        auto facade = makeFacade(&controller);
-        std::unique_ptr<Model> hull(facade->makeViaModelFile("ship.pmf", "ship.hull"));
+        UnitScene scene;
+        std::unique_ptr<Model> hull(scene.facade->makeViaModelFile("ship.pmf", "ship.hull"));
         ASSERT_NE(hull, nullptr);
-        clearUnitView();
-        hull->display(controller.getRenderQueue(), MathStuff::Orientation<float>(), nullptr);
+        scene.draw(*hull);
         // Asserted rather than expected: the second draw only proves something if the hull drew
         // before the other file was loaded.
-        ASSERT_EQ(rgb(window, 8, 8), (Pixel{255, 0, 0}));
+        ASSERT_EQ(scene.rgb(8, 8), (Pixel{255, 0, 0}));
 
         std::string log;
-        ASSERT_TRUE(facade->loadModelFile(file, log)) << log;
-        clearUnitView();
-        hull->display(controller.getRenderQueue(), MathStuff::Orientation<float>(), nullptr);
-        EXPECT_EQ(rgb(window, 8, 8), (Pixel{255, 0, 0}));
+        ASSERT_TRUE(scene.facade->loadModelFile(file, log)) << log;
+        scene.draw(*hull);
+        EXPECT_EQ(scene.rgb(8, 8), (Pixel{255, 0, 0}));
     }
 }
 
@@ -211,17 +220,13 @@
     dir.write("odd.pmf", "hull_PART_DEFCOORD == deep\nMODEL_PART_LIST == hull\n");
     dir.write("parts.tdm", "REQUIRES == ship.pmf gone.pmf\nPARTS == ship.hull phantom\n");
     dir.write("bare.tdm", "# nothing yet\n");
-    // Both parts of twins.pmf are built from these lines and name the same missing gone.matdef.
-    const std::string half = "_PART_DEFCOORD == 0\n_PART_PLANE == XY\n_PART_TYPE == LINE_LOOP\n"
-                             "_PART_LINE_LOOP == 0,0 1,0 0,1\n_PART_MATERIAL == gone.matdef\n";
+    // The parts of twins.pmf differ only in their name, so both name the same missing gone.matdef.
     std::string twins = "MODELS_LIST == twins\ntwins_MODEL_PART_LIST == a b\n";
     for (const char* part : {"a", "b"}) {
-        // Prefixes each line of half with the part name, so "_PART_PLANE == XY" becomes
-        // "a_PART_PLANE == XY". half must end in a newline: the last find then lands on its final
-        // character and pos steps to half.size(), ending the loop.
-        for (std::size_t pos = 0, end = 0; pos < half.size(); pos = end + 1) {
-            end = half.find('\n', pos);
-            twins += part + half.substr(pos, end + 1 - pos);
+        for (const char* line :
+             {"_PART_DEFCOORD == 0\n", "_PART_PLANE == XY\n", "_PART_TYPE == LINE_LOOP\n",
+              "_PART_LINE_LOOP == 0,0 1,0 0,1\n", "_PART_MATERIAL == gone.matdef\n"}) {
+            twins += std::string(part) + line;
         }
     }
     dir.write("twins.pmf", twins);
@@ -256,8 +261,7 @@
          true},
         {"ship.pmf", "ship", "", true},
     };
-    auto facade = std::make_unique<ModelSystemFacade>(dir.path(), dir.file("materials.cfg"),
-                                                      &factory, new ModelTest::SoftwareMaker);
+    auto facade = makeFacade(&factory, dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.modelName);
         // Preset to a non-empty value so the check proves the call overwrites it, even with "" on
